The check of a song or picture address trusts the content type that the server sends, even when the first bytes of the file contradict it. A ZIP archive, PDF or JPEG served as audio/mpeg raises no complaint, and neither does an archive served as a picture. These should be reported as failures that name what the file really is. A song that is recognisably Ogg, FLAC, WAV, AIFF, M4A or AAC should get a warning to convert it, unless its type already names another audio format. Conversely, an SVG picture served as image/svg+xml must no longer be reported as a web page. Site owners need findings that match what visitors get.

RemoteMediaFindings decides almost everything from the status, the size and the content type. The body's first bytes are in outcome.head, but the only place that looks at them is looksLikeWebPage, which trims them and asks whether they start with '<'. If a server labels a file by its .mp3 name, and the file is really something else, nothing in this path notices.

Take a song with status 206, type audio/mpeg, size 5000, an honoured range and a head of "PK". Today looksLikeWebPage returns false, the size is not 0, and songAnswerFindings has no type to complain about. With no mixed-content warning either, the result is Fine, although the file is a ZIP archive. With the new lines the same outcome gives an Error: "The address leads to a ZIP archive, not to a song: the song will not play."

The same '<' test errs in the other direction for pictures. An SVG served as image/svg+xml begins with "<svg" or "<?xml", so today it is reported as a web page, with the text that the player shows no picture. The type is right and the file is a real picture, so that warning is false. Both faults come from the same gap: the code has no notion of what kind of file the first bytes describe.

I therefore add a small table, knownFileKinds, which pairs the start of a file with its use (sound, picture or neither) and a name that fits into a sentence. A table suits this better than a chain of startsWith calls, because several formats are only told apart by bytes further in. WAV and WebP both begin with "RIFF" and differ from the tenth byte on, so a '.' in the pattern stands for a byte that may be anything.

The length of the head matters a great deal. The probe asks for the first two bytes only, and it keeps at most 16 when a server sends more. Requiring the complete pattern would make the check useless on the servers that behave best, because they return exactly two bytes. startsLike therefore compares as much as the head holds, and demands that at least two fixed bytes agree. An empty head never matches, and neither does a two-byte head against the M4A pattern, whose first four positions are wildcards.

Comparing short heads creates an ambiguity that I have to settle. A head of "RI" fits both WAV and WebP. recogniseKind returns the first match whose use suits the field, and falls back to the first other match only when none suits. For a picture, "RI" is then taken as WebP and raises nothing. For a song it is taken as WAV and leads to the conversion warning. If all 16 bytes are there and say WEBP, the WAV pattern no longer fits, and the song is reported as a failure.

MP3 deliberately has no entry. An MP3 usually starts with an ID3 tag or with a frame header, and in a song field that is simply what is wanted, so there is nothing to report. The two AAC patterns, FF F1 and FF F9, do not clash with MP3 frames, because their layer bits hold a value that MPEG audio reserves. The JPEG pattern starts with FF D8, which is not an MPEG frame header either. Anything unrecognised gives a null pointer and is judged by its type, as it is now.

I do not trust the head in one case. When the range is Broken, the server sent a 206 with a missing or wrong Content-Range, so the bytes may come from the middle of the file. An accidental match there would turn into an Error for a working song, so recogniseKind returns nothing for that answer. The existing warning about the wrong Content-Range still tells the owner that something is off.

A kind that does not suit the field goes through failed(), like the web page and the empty file. That gives an Error for a song and a Warning for a picture, puts the finding in front of any mixed-content warning, and returns early. It replaces the type warning in those cases, which is right: a PDF sent as application/pdf should be called a PDF, and talking about its type would distract from that. The check comes after the web page and empty file checks, so those keep their precedence.

Another sound format is less clear-cut, because many browsers play Ogg, WAV or FLAC whatever the type claims. That stays a Warning, and it advises converting the song. It sits between the two existing type branches. A song sent as audio/ogg keeps its present milder warning, since that already says what the file is. A song sent as application/octet-stream with a head of "Og" gets the stronger warning about the type today. It now gets "The song is an Ogg file, not an MP3 file", because a corrected type alone would not make it an MP3.

The cost of that choice is that an owner with both problems hears about the format first and about the type only on the next check. I accept this, because two warnings about one cause would be harder to follow. The range check below it stays independent, so a song still gets at most two warnings from songAnswerFindings.

For SVG, dropping the '<' test entirely would be too generous, because an error page can carry the wrong type as well. looksLikeWebPage now takes the media. For a picture with type image/svg+xml it reports a page only when the trimmed, lower-cased head starts with "<h" or "<!doctype h". The first of these works even with two bytes. A two-byte head of "<!" is let through, since an SVG can begin with a doctype or a comment too. A song, or a picture with another type, is still treated as a page on any '<'.

Callers need no adaptation. SongCheck.cpp hands the probe's outcome to RemoteMediaFindings and reports what comes back, and the signature does not change. What callers do notice is the new texts, the Error level for songs that are really archives, documents or pictures, and SVG pictures that are no longer flagged. The comments that describe the blocking problems and the song's type check have to change with the behaviour.

Tests should pin the short and the long head separately. For a song of type audio/mpeg, "PK" must give one Error, "Og" one Warning when ranges are honoured, and "ID" no complaint. For a picture of type image/webp, both "RI" and a full WebP start must pass, while a full WAV start must be a Warning. I would also cover "PK" with a Broken range, which must yield only the range warning, and image/svg+xml with "<s" and with "<!DOCTYPE html>", of which only the second is a web page.

@@ -2,9 +2,10 @@
  * Turns the result of probing a web address into findings for a song or picture field, and also
  * flags share links and http addresses on an https site. RemoteMediaFindings starts with the
  * mixed-content finding. It then puts in front the first blocking problem (a probe failure, a
- * status other than 200 or 206, a web page or an empty file) and stops. Otherwise it adds the
- * song's type and range warnings or the picture's type warning. Only when nothing at all was found
- * does it report Fine with the details. A failure is an Error for a song and a Warning for a
+ * status other than 200 or 206, a web page, an empty file, or a file whose first bytes show that
+ * it does not belong in the field) and stops. Otherwise it adds the song's format or type warning
+ * and its range warning, or the picture's type warning. Only when nothing at all was found does it
+ * report Fine with the details. A failure is an Error for a song and a Warning for a
  * picture.
  */
 #include "songcheck/RemoteFindings.h"
@@ -14,6 +15,37 @@
 #include "songcheck/ShareLinks.h"
 
 namespace {
+
+// What the page can do with a file.
+enum class FileUse { Sound, Picture, Neither };
+
+// A kind of file that its first bytes give away.
+struct FileKind {
+    const char* start;  // the first bytes; a '.' stands for any byte
+    FileUse use;
+    const char* name;  // with its article, for the middle of a sentence
+};
+
+// MP3 has no entry, because a song that starts like one needs no finding.
+constexpr FileKind knownFileKinds[] = {
+    {"OggS", FileUse::Sound, "an Ogg file"},
+    {"fLaC", FileUse::Sound, "a FLAC file"},
+    {"RIFF....WAVE", FileUse::Sound, "a WAV file"},
+    {"FORM....AIF", FileUse::Sound, "an AIFF file"},
+    {"....ftypM4A", FileUse::Sound, "an M4A file"},
+    // The layer bits of these two are reserved in MPEG audio, so no MP3 frame starts like this.
+    {"\xFF\xF1", FileUse::Sound, "an AAC file"},
+    {"\xFF\xF9", FileUse::Sound, "an AAC file"},
+    {"\xFF\xD8\xFF", FileUse::Picture, "a JPEG picture"},
+    {"\x89PNG", FileUse::Picture, "a PNG picture"},
+    {"GIF8", FileUse::Picture, "a GIF picture"},
+    {"RIFF....WEBP", FileUse::Picture, "a WebP picture"},
+    {"BM", FileUse::Picture, "a BMP picture"},
+    {"PK\x03\x04", FileUse::Neither, "a ZIP archive"},
+    {"Rar!", FileUse::Neither, "a RAR archive"},
+    {"7z\xBC\xAF", FileUse::Neither, "a 7z archive"},
+    {"%PDF", FileUse::Neither, "a PDF document"},
+};
 
 // What a failure means for a song and for a picture.
 QString outcomeText(const CheckedMedia& media) {
@@ -29,6 +61,50 @@
 SongFinding failed(const CheckedMedia& media, const QString& what) {
     return SongFinding{
         media, failureLevel(media), what + QStringLiteral(": ") + outcomeText(media), {}};
+}
+
+// The use that a file must have to belong in the field.
+FileUse wantedUse(const CheckedMedia& media) {
+    return media.isSongFile() ? FileUse::Sound : FileUse::Picture;
+}
+
+// Compares as many bytes as `head` holds, because a server that honours the range request sends
+// only two. At least two bytes other than the '.' places must agree.
+bool startsLike(const QByteArray& head, const FileKind& kind) {
+    int compared = 0;
+    for (int i = 0; i < head.size() && kind.start[i] != '\0'; ++i) {
+        if (kind.start[i] == '.') {
+            continue;
+        }
+        if (head.at(i) != kind.start[i]) {
+            return false;
+        }
+        ++compared;
+    }
+    return compared >= 2;
+}
+
+// The kind of file that the first bytes show, or null when they match no known kind. A short head
+// can match several kinds: "RI" starts both a WAV file and a WebP picture. The kind that belongs
+// in the field wins then.
+const FileKind* recogniseKind(const CheckedMedia& media, const ProbeOutcome& outcome) {
+    // With a wrong Content-Range the bytes may come from anywhere in the file.
+    if (outcome.range == ProbeOutcome::Range::Broken) {
+        return nullptr;
+    }
+    const FileKind* found = nullptr;
+    for (const FileKind& kind : knownFileKinds) {
+        if (!startsLike(outcome.head, kind)) {
+            continue;
+        }
+        if (kind.use == wantedUse(media)) {
+            return &kind;
+        }
+        if (!found) {
+            found = &kind;
+        }
+    }
+    return found;
 }
 
 QString failureText(const ProbeOutcome& outcome) {
@@ -57,6 +133,14 @@
     return QStringLiteral("The address cannot be read (%1)").arg(outcome.detail);
 }
 
+// Example: "The address leads to a ZIP archive, not to a song"
+QString wrongKindText(const CheckedMedia& media, const FileKind& kind) {
+    const QString wanted =
+        media.isSongFile() ? QStringLiteral("a song") : QStringLiteral("a picture");
+    return QStringLiteral("The address leads to %1, not to %2")
+        .arg(QString::fromLatin1(kind.name), wanted);
+}
+
 // Example: 403 reads as access denied, 302 as a redirect without a target, and 204 or 0 as "sends
 // no file".
 QString statusText(int status) {
@@ -77,10 +161,18 @@
 }
 
 // A body that starts with '<' after trimming counts as a page whatever the content type claims.
-bool looksLikeWebPage(const ProbeOutcome& outcome) {
-    return outcome.contentType == QLatin1String("text/html") ||
-           outcome.contentType == QLatin1String("application/xhtml+xml") ||
-           outcome.head.trimmed().startsWith('<');
+// The one exception is a picture sent as SVG, which starts with '<' itself: it counts as a page
+// only when it starts like HTML.
+bool looksLikeWebPage(const CheckedMedia& media, const ProbeOutcome& outcome) {
+    if (outcome.contentType == QLatin1String("text/html") ||
+        outcome.contentType == QLatin1String("application/xhtml+xml")) {
+        return true;
+    }
+    const QByteArray start = outcome.head.trimmed().toLower();
+    if (!media.isSongFile() && outcome.contentType == QLatin1String("image/svg+xml")) {
+        return start.startsWith("<h") || start.startsWith("<!doctype h");
+    }
+    return start.startsWith('<');
 }
 
 // An exact, case-sensitive match: a type with parameters, such as "audio/mpeg; x=1", does not
@@ -95,13 +187,17 @@
     return false;
 }
 
-// Two independent checks, type then range, so a song can get up to two warnings.
-QList<SongFinding> songAnswerFindings(const CheckedMedia& media, const ProbeOutcome& outcome) {
+// Two independent checks, format or type first and then range, so a song can get up to two
+// warnings. `kind` is the sound format that the first bytes show, or null when they show none.
+QList<SongFinding> songAnswerFindings(const CheckedMedia& media, const ProbeOutcome& outcome,
+                                      const FileKind* kind) {
     QList<SongFinding> findings;
     const QString type =
         outcome.contentType.isEmpty() ? QStringLiteral("no type") : outcome.contentType;
-    // Another audio type gets the milder warning. A type that is not audio, including an empty one
-    // shown as "no type", gets the stronger one.
+    // Another audio type gets the milder warning. Under any other type, those of MP3 included, a
+    // file recognised as another sound format gets a warning about the format, because a corrected
+    // type would not make it an MP3. Otherwise a type that is not audio, including an empty one
+    // shown as "no type", gets the stronger warning.
     if (outcome.contentType.startsWith(QLatin1String("audio/")) &&
         !isMp3Type(outcome.contentType)) {
         findings << SongFinding{media,
@@ -109,6 +205,14 @@
                                 QStringLiteral("The server calls the song \"%1\", not "
                                                "\"audio/mpeg\": some browsers may not play it.")
                                     .arg(type),
+                                {}};
+    } else if (kind) {
+        findings << SongFinding{media,
+                                FindingLevel::Warning,
+                                QStringLiteral("The song is %1, not an MP3 file: some browsers "
+                                               "may not play it. Convert it to MP3 and upload it "
+                                               "again.")
+                                    .arg(QString::fromLatin1(kind->name)),
                                 {}};
     } else if (!isMp3Type(outcome.contentType)) {
         findings << SongFinding{media,
@@ -203,7 +307,7 @@
         findings.prepend(failed(media, statusText(outcome.status)));
         return findings;
     }
-    if (looksLikeWebPage(outcome)) {
+    if (looksLikeWebPage(media, outcome)) {
         findings.prepend(failed(media, QStringLiteral("The address leads to a web page, not to "
                                                       "a file")));
         return findings;
@@ -213,9 +317,15 @@
         findings.prepend(failed(media, QStringLiteral("The server sends an empty file")));
         return findings;
     }
+    // The first bytes outweigh the content type: an archive sent as audio/mpeg is still an archive.
+    const FileKind* kind = recogniseKind(media, outcome);
+    if (kind && kind->use != wantedUse(media)) {
+        findings.prepend(failed(media, wrongKindText(media, *kind)));
+        return findings;
+    }
     if (media.isSongFile()) {
         // The song's warnings go before the mixed-content warning.
-        findings = songAnswerFindings(media, outcome) + findings;
+        findings = songAnswerFindings(media, outcome, kind) + findings;
     } else if (!outcome.contentType.startsWith(QLatin1String("image/"))) {
         findings.prepend(SongFinding{
             media,
